The version-7 tests go through the whole-file converters, so isVersion7CodeLine, isVersion7MasterLine, isVersion7MemoLine and version7Position are not checked directly. When a file comes back as not being version 7, the outcome does not say whether a single line was misjudged or the file as a whole was. Please have the tests state which single lines count as code, master code and memo records, including those with blank or oversized positions. They should also pin how a position field is written in five characters, and that a refused field leaves the caller's string untouched.

The header for the version-7 files declares three converters that take a whole file, and beside them four functions that work on less: isVersion7CodeLine, isVersion7MasterLine, isVersion7MemoLine and version7Position. The opening comment of the tests describes their subject as converters that take all lines of a file and return a Version7Conversion. The smaller functions are public and have documented rules of their own, but they are exercised only through those converters, and that is the gap I want to close.

The indirection matters because a file outcome merges several decisions. The comment on the code file's negative cases says it plainly: either a line does not fit the version-7 fields, or every line fits the current five-character fields as well, or no line holds a coding. All of these end in NotVersion7. If the line test began to reject a good record, the file test would fail, but its message would name a file outcome and not the line rule that changed.

I could add more files to the existing case tables, but that would add more inputs to the same merged answer. Calling the line functions directly gives a plain true or false for one line, with no file-level comparison in between. The existing tables stay as they are, because they check the converted text, which a line test cannot do.

The three line functions share a shape, so one small struct is enough for their cases: a label, the line, and whether it is a record. I call it RecordCase and put it next to LineCase, whose label convention it follows. LineCase itself does not fit, since it holds two lists of lines and has no place for a yes or no. Each loop then needs a single EXPECT_EQ with the label streamed into it, so one failing case does not hide the others.

For code lines the header's rule is that a position field may be blank, but at least one of the two must be present. I take one line with both positions, one with only a start field, and one with a blank start field before 310. All three are records. On the other side, twenty spaces followed by "Anger" has neither position, so isVersion7CodeLine must return false for it. The line "just a text" is no record either, because its first ten characters are not a number.

The current layout needs its own negative case. In "   12   34Anger" the first ten columns hold two numbers with blanks between them, so they cannot be read as one version-7 start field. The expected answer is false. I leave out lines whose rejection may depend on comparing the whole file with the current layout, such as ten digits with no code. For those, the line function might reasonably say yes while the converter says no, and the expectation would rest on a guess.

An oversized position is the case where the line answer and the conversion result differ most clearly. With 123456 and 123457 in its fields, a code line still has the version-7 shape, so the line function should return true, and the refusal belongs to the conversion of the position. If the line function returned false here, the file would probably be passed over as NotVersion7 instead of being refused with a line number. I add the same case for memo lines, using 123456 in the position field.

Master code lines depend on the count. A count of 12, a blank count field, and the short line "Anger" with no count field at all are each records, and so is an empty code followed by a count of 1. The word "many" in the count field is no number, and "more" after the count runs past the last column of the layout, so both must give false. These two rejections match the reasons that the comment on the negative master code files already lists.

For memo lines I reuse the memo helper, so the columns are built in one place. A complete memo, a memo with ten blanks as its position, and the bare name "talk.wav" are records. A position of "12a" is not, and neither is a line whose 64 columns for the data file are blank. I write that last field as 64 spaces, so that the case shows the actual content of the field.

version7Position gets a table of its own, since it returns text as well as a bool. The field "1234" right-aligned in ten characters must give " 1234", and "12" left-aligned must give "   12". Ten blanks must give five blanks. The field "0000000500" is ten digits wide, yet its value is 500, so the result is "00500" and not a refusal. The value 99999 is the largest that five characters hold, and it must be accepted unchanged.

The refusals start right above that limit, at 100000, with 123456 left-aligned as a second field. The memo refusal test just before this place checks only the outcome and refusedLine, so it says nothing about the string that the caller passes in. The header promises that nothing is written on a refusal. I therefore set the string to "before", expect false, and expect "before" afterwards. In the accepting loop the string starts out empty, because that promise is only about refusals.

No new include is needed, because the functions come from the header that declares the converters, and the cases use only strings and the existing helpers. The opening comment would be incomplete once single lines are checked too, so I extend it by a sentence. The expectations follow the header's rules and what the converters are already held to, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * version-7 project file. Each converter takes all lines of a file and returns a
  * Version7Conversion. Its outcome says whether the file was converted, was not in the layout, was
  * refused at a line, or holds codes with a separator. The tests that check lines find them only
- * with the Converted outcome.
+ * with the Converted outcome. The tests of single lines, which tell a record from any other line,
+ * and the conversion of one position field are checked on their own as well.
  */
 #include "projectfiles/version7_files.h"
 
@@ -36,6 +37,14 @@
     const char* what;
     Lines version7;
     Lines converted;
+};
+
+// One single-line case: the line, whether it is a version-7 record, and what, a label as in
+// LineCase.
+struct RecordCase {
+    const char* what;
+    std::string line;
+    bool isRecord;
 };
 
 TEST(Version7CodeFile, ConvertsEachLineInItsOrder) {
@@ -94,6 +103,23 @@
     }
 }
 
+// One position field may be blank, but not both. A position too large to convert still makes a
+// record, so that its file is refused and not taken for another layout.
+TEST(Version7CodeFile, TellsARecordFromAnotherLine) {
+    const RecordCase cases[] = {
+        {"both positions and a code", aligned("1234", 10) + aligned("1300", 10) + "Anger", true},
+        {"only the start", aligned("1234", 10), true},
+        {"a blank start field", std::string(10, ' ') + aligned("310", 10) + "X", true},
+        {"a position of six digits", aligned("123456", 10) + aligned("123457", 10) + "Y", true},
+        {"blank position fields", std::string(20, ' ') + "Anger", false},
+        {"a current line", "   12   34Anger", false},
+        {"no position", "just a text", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isVersion7CodeLine(c.line), c.isRecord) << c.what;
+    }
+}
+
 TEST(Version7CodeFile, AFileNotInTheLayoutIsNotConverted) {
     // In each case a line does not fit the version-7 fields, or every line fits the current
     // five-character fields as well, or no line holds a coding.
@@ -172,6 +198,22 @@
         const Version7Conversion result = convertVersion7MasterCodeFile(c.version7);
         EXPECT_EQ(result.outcome, Outcome::Converted) << c.what;
         EXPECT_EQ(result.lines, c.converted) << c.what;
+    }
+}
+
+// The count may be blank or missing, but what stands in its field must be a number, and no text
+// may follow it.
+TEST(Version7MasterCodeFile, TellsARecordFromAnotherLine) {
+    const RecordCase cases[] = {
+        {"code and count", padded("Anger", 80) + aligned("12", 10), true},
+        {"a blank count", padded("Anger", 80) + std::string(10, ' '), true},
+        {"a short line", "Anger", true},
+        {"an empty code with its count", std::string(80, ' ') + aligned("1", 10), true},
+        {"a count that is no number", padded("Anger", 80) + aligned("many", 10), false},
+        {"text after the count", padded("Anger", 80) + aligned("1", 10) + "more", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isVersion7MasterLine(c.line), c.isRecord) << c.what;
     }
 }
 
@@ -269,12 +311,54 @@
     }
 }
 
+// A memo needs its data file; its position may be blank, missing or too large to convert, but
+// must otherwise be a number.
+TEST(Version7MemoFile, TellsARecordFromAnotherLine) {
+    const RecordCase cases[] = {
+        {"a whole memo", memo("a.mp3", aligned("125", 10), "Joy", "one@two"), true},
+        {"a blank position field", memo("a.mp3", std::string(10, ' '), "Joy", "t"), true},
+        {"a line that ends before its position", "talk.wav", true},
+        {"a position of six digits", memo("a.mp3", aligned("123456", 10), "Joy", "t"), true},
+        {"a position that is no number", memo("a.mp3", padded("12a", 10), "Joy", "t"), false},
+        {"no data file", memo(std::string(64, ' '), aligned("1", 10), "Joy", "t"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isVersion7MemoLine(c.line), c.isRecord) << c.what;
+    }
+}
+
 // A memo position of six digits is refused as in code files; refusedLine 1 names the only line.
 TEST(Version7MemoFile, APositionAboveWhatFiveCharactersHoldIsRefused) {
     const Version7Conversion result =
         convertVersion7MemoFile({memo("a.mp3", aligned("123456", 10), "Joy", "t")});
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.refusedLine, 1);
+}
+
+// The value of a field counts against the limit, not its width, so leading zeros do no harm. A
+// refused field leaves the caller's string as it was.
+TEST(Version7Files, APositionFieldIsRightAlignedInFiveOrRefused) {
+    const struct {
+        const char* what;
+        std::string field;
+        std::string position;
+    } cases[] = {
+        {"right-aligned in ten", aligned("1234", 10), " 1234"},
+        {"left-aligned", padded("12", 10), "   12"},
+        {"blank", std::string(10, ' '), "     "},
+        {"leading zeros beyond five characters", "0000000500", "00500"},
+        {"the largest position", aligned("99999", 10), "99999"},
+    };
+    for (const auto& c : cases) {
+        std::string position;
+        EXPECT_TRUE(version7Position(c.field, position)) << c.what;
+        EXPECT_EQ(position, c.position) << c.what;
+    }
+    for (const std::string& field : {aligned("100000", 10), padded("123456", 10)}) {
+        std::string position = "before";
+        EXPECT_FALSE(version7Position(field, position)) << field;
+        EXPECT_EQ(position, "before") << field;
+    }
 }
 
 // The current files end a code at "|" and a data table's cell at ";": such a code would be
